The main window's event tests look at items only while they wait in the queue. The bridge can also hand its items to a page that is subscribed to the events stream, and no test here covers the handlers with such a page present. Please cover that: the page gets the same items with the same log, held-back feature codes stay held back, waiting items go to a newly subscribed page, and items it did not write return to the queue in order. Otherwise an event could be lost or delivered twice unnoticed. Only the tests should change.

The tests I am about to extend observe a handler through three windows: the log lines, the queue and the current call index. The helper `queued` copies what `Items()` returns, and `itemCount()` gives the number of waiting items. Both are good measures as long as nobody is subscribed to the events stream, and none of the places I touch subscribes anyone.

`TfrmMain` has a second way out for an item. Its header says that while a page is subscribed, each item queued from then on goes to that page, and so do the items already waiting. It also says that whatever the page was handed but did not write comes back to the head of `FItems` when its session ends. That is a promise about the same handlers these tests fire, so this is the right place to pin it down.

The risk is concrete. If a handler placed its item in the queue directly and did not check for a subscriber, the present assertion `EXPECT_EQ(queued(frm)[0], c.item)` would still hold, because no page is subscribed when it runs. The same goes for an item that reached both the page and the queue: it would be delivered twice, and a test that looks only at the queue of an unsubscribed form cannot notice that.

I start with a small class, `SubscribedPage`, next to `queued`. Its constructor calls `subscribeEvents(std::nullopt)`, which means a fresh page with no last number to resume from. It keeps the returned subscription, because `next()` needs the id and moves the cursor forward. A class suits this better than a free function like `queued`, since the cursor has to survive from one read to the next.

`read()` calls `next()` with a wait of zero milliseconds and collects items until the answer is something other than `Items`. In these tests the handlers run on the test's own thread, so an item is already published when the handler returns, and waiting would only slow the tests down. The loop also means that I do not depend on one call returning all the items at once. The final answer has to be `Idle`; a gap or an ended subscription makes the read fail instead of looking like an empty stream.

The first new test runs every entry of `handlerCases()` with one page subscribed. Each entry must log the same lines as it does without a page, leave `itemCount()` at 0 and hand the page exactly one item equal to `c.item`. I reuse the table because its expected items already spell out the fields. A second table for the stream would have to be kept in step with the first for no gain.

That test also checks the sequence numbers. The stream's contract has them rise by one from 1, and a resuming page relies on them. The form is new in each test, so the first case has to carry 1, the second 2, and so on. `++seq` in the comparison states this directly, and a number that was skipped or given twice would show up at the case where it happens.

For the feature-code filter I extend the existing loop and do not write a separate test, because the rows already say which events are held back. Currently a row fires its event once and checks `itemCount()` and `CallIdx()`. I put the choice between `disconnect` and `dialing` into a local lambda, `fireEvent`, so that the same event can be fired a second time with a page subscribed. The existing two checks stay as they are.

Take a row where `queued` is true and `callIdxAfter` is 0. Today it gives an `itemCount()` of 1 and a `CallIdx()` of 0, and the row ends there. With the second round, `ringing(9)` makes 9 the current call again, the queue is cleared, and the page subscribes. After the event the page reads one item, `itemCount()` is 0 and `CallIdx()` is 0 again. For a row where `queued` is false, the page reads nothing and the queue is empty too, so the event has not slipped out by the other way.

The order of steps in that second round matters. The clearing has to come before the subscription, because a page takes over whatever is waiting, and the item from `ringing(9)` would then be counted as the row's own. At the end of the row the page has to leave, otherwise the first round of the next row would hand its item to the old page and find the queue empty. It leaves with its cursor as the last number written, so nothing comes back. The comment on the `queued` field needs a few words as well, since the flag now covers both ways.

Two further tests deal with the moments when items change hands. In the first, calls 1 and 2 ring before the page subscribes and call 3 rings afterwards. The page must read 1, 2, 3 in that order, while `takeItems()` right after the subscription returns an empty list. A second `read()` must give nothing, which rules out a repeat.

The second covers the end of a session. Calls 1, 2 and 3 ring with a page subscribed, so their items carry the numbers 1, 2 and 3. The page reads all of them but leaves with `items[0].seq`, that is 1, as the last number written. Then `itemCount()` must be 2. When call 4 rings next, the queue must hold the calls 2, 3, 4. Ringing call 4 after the page has gone is what makes the order visible, because a check of the count alone would accept the returned items in any position.

The test that raises events through the component's sink gets a short continuation. Eight items are waiting at its end, so a page that subscribes there must read eight. After that the three ignored events, `OnCallRecordFailed`, `OnBLFNotified` and `OnMsgReceived`, must give the page nothing, and an `OnCallAnswer` must give it one item with ID 1. This checks the path that a component's event really takes, with a page at the far end.

I leave the login and logout results with a subscribed page out of these tests. The header describes `clearItems()` as emptying the queue, but it does not say what a login does to items a page has been handed and not yet written, so any expectation there would be a guess of mine. What I do assert about items changing hands follows from the comments on `subscribeEvents`, `unsubscribeEvents` and `next()`. I rely on the implementation keeping to them, and running the tests is what has to confirm it. The new code names `std::chrono::milliseconds`, `std::uint64_t` and `std::nullopt`, so the file includes their headers itself.

@@ -1,10 +1,14 @@
-// The event intake of the main window: log forms, queued items, the feature-code filter, the
-// session results, and the code-to-text tables.
+// The event intake of the main window: log forms, queued items, the items handed to a page that
+// is subscribed to the events stream, the feature-code filter, the session results, and the
+// code-to-text tables.
 #include "bridge/frmMainU.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,39 @@
   for (const auto& item : *items) out.push_back(*item);
   return out;
 }
+
+// A fresh page subscribed to the form's events stream, read on the test's own thread.
+class SubscribedPage {
+ public:
+  explicit SubscribedPage(TfrmMain& frm)
+      : frm_(frm), subscription_(frm.subscribeEvents(std::nullopt)) {}
+
+  // The items handed to the page since the last call, oldest first. The handlers have returned
+  // by then, so there is nothing to wait for.
+  std::vector<NumberedItem> read() {
+    std::vector<NumberedItem> out;
+    for (;;) {
+      const auto next = frm_.Stream().next(subscription_.id, subscription_.cursor,
+                                           std::chrono::milliseconds(0));
+      if (next.what != EventStream::Next::What::Items) {
+        // Neither a gap nor an ended subscription may pass for an empty stream.
+        EXPECT_TRUE(next.what == EventStream::Next::What::Idle);
+        return out;
+      }
+      out.insert(out.end(), next.items.begin(), next.items.end());
+    }
+  }
+  std::uint64_t lastRead() const { return subscription_.cursor; }
+
+  // Ends the subscription of a page that wrote out the items up to writtenThrough.
+  void leave(std::uint64_t writtenThrough) {
+    frm_.unsubscribeEvents(subscription_.id, writtenThrough);
+  }
+
+ private:
+  TfrmMain& frm_;
+  EventStream::Subscription subscription_;
+};
 
 // Fields that fill does not set stay as a new TItem has them, so an expected item names just the
 // fields its handler is to fill.
@@ -230,6 +267,27 @@
   }
 }
 
+TEST_F(FrmMainTest, EachHandlerHandsItsItemToASubscribedPage) {
+  SubscribedPage page(frm);
+  std::uint64_t seq = 0;
+  for (const HandlerCase& c : handlerCases()) {
+    SCOPED_TRACE(c.name);
+    frm.Log().clear();
+    c.fire(frm);
+
+    Lines expected{SEP};
+    expected.insert(expected.end(), c.log.begin(), c.log.end());
+    EXPECT_EQ(frm.Log().lines(), expected);
+    // The item goes to the page instead of the queue, not to both.
+    EXPECT_EQ(frm.itemCount(), 0);
+    const auto items = page.read();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(*items[0].item, c.item);
+    // Numbered from 1 without a hole, whatever the kind of the event.
+    EXPECT_EQ(items[0].seq, ++seq);
+  }
+}
+
 TEST_F(FrmMainTest, WithLogOffHandlersQueueButWriteNothing) {
   frm.setIsLog(false);
   for (const HandlerCase& c : handlerCases()) c.fire(frm);
@@ -298,7 +356,7 @@
   bool disconnect;  // else a dialling event
   std::string callee;
   bool isEvent;
-  bool queued;
+  bool queued;  // or handed to the page, when one is subscribed
   Lib::Integer callIdxAfter;  // the current call index was 9 before the event
 };
 
@@ -334,13 +392,28 @@
     // Set for every row, since the form is shared and would keep the previous row's setting.
     frm.setIsEvent(c.isEvent);
 
-    if (c.disconnect) {
-      disconnect(5, c.callee);
-    } else {
-      dialing(5, c.callee);
-    }
+    const auto fireEvent = [&] {
+      if (c.disconnect) {
+        disconnect(5, c.callee);
+      } else {
+        dialing(5, c.callee);
+      }
+    };
+    fireEvent();
     EXPECT_EQ(frm.itemCount(), c.queued ? 1 : 0);
     EXPECT_EQ(frm.CallIdx(), c.callIdxAfter);
+
+    // The same event with a page subscribed. The queue is emptied before the page comes, since
+    // the page would take over the waiting items.
+    ringing(9);
+    frm.clearItems();
+    SubscribedPage page(frm);
+    fireEvent();
+    EXPECT_EQ(page.read().size(), c.queued ? 1u : 0u);
+    EXPECT_EQ(frm.itemCount(), 0);
+    EXPECT_EQ(frm.CallIdx(), c.callIdxAfter);
+    // The next row begins without a page and with nothing returned from this one.
+    page.leave(page.lastRead());
   }
 }
 
@@ -487,6 +560,40 @@
   EXPECT_EQ(frm.takeItems()->Count(), 1);
 }
 
+TEST_F(FrmMainTest, SubscribingPageIsHandedTheWaitingItemsFirst) {
+  ringing(1);
+  ringing(2);
+  SubscribedPage page(frm);
+  // The waiting items have left the queue, so a poll cannot fetch them as well.
+  EXPECT_EQ(frm.takeItems()->Count(), 0);
+  ringing(3);
+  const auto items = page.read();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].item->call_idx(), 1);
+  EXPECT_EQ(items[1].item->call_idx(), 2);
+  EXPECT_EQ(items[2].item->call_idx(), 3);
+  EXPECT_TRUE(page.read().empty());
+}
+
+TEST_F(FrmMainTest, ItemsAPageDidNotWriteReturnToTheQueueInOrder) {
+  SubscribedPage page(frm);
+  ringing(1);
+  ringing(2);
+  ringing(3);
+  const auto items = page.read();
+  ASSERT_EQ(items.size(), 3u);
+  // The page has read all three items but wrote out just the first before its session ended.
+  page.leave(items[0].seq);
+  EXPECT_EQ(frm.itemCount(), 2);
+  // With the page gone, a new item waits behind the two that came back.
+  ringing(4);
+  const auto left = queued(frm);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].call_idx(), 2);
+  EXPECT_EQ(left[1].call_idx(), 3);
+  EXPECT_EQ(left[2].call_idx(), 4);
+}
+
 TEST_F(FrmMainTest, ComponentEventsReachTheHandlersAndNineToElevenAreIgnored) {
   // The form registered itself as the sink when it was constructed. Calling through that interface
   // covers the path a component's events take, which the other tests skip by calling the handlers
@@ -516,6 +623,19 @@
   // Items stand in the order the events were raised; the kind numbers identify the event and say
   // nothing about that order.
   EXPECT_EQ(kinds, (std::vector<Lib::Integer>{8, 7, 2, 6, 4, 1, 3, 5}));
+
+  // A page that subscribes now takes over the eight items. The three ignored events give it
+  // nothing either, while an answer still reaches it.
+  SubscribedPage page(frm);
+  EXPECT_EQ(page.read().size(), 8u);
+  sink->OnCallRecordFailed(1, 2);
+  sink->OnBLFNotified("1002", "x", 1);
+  sink->OnMsgReceived("1002", "text/plain", "hi");
+  EXPECT_TRUE(page.read().empty());
+  sink->OnCallAnswer(2, "", "", "", "", "", "", "");
+  const auto items = page.read();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].item->ID(), 1);
 }
 
 TEST(FrmMainLifetime, DetachesFromTheComponentWhenDestroyed) {
